The text conversion tests mostly use values from the middle of each range, so a conversion that goes wrong by one step at a limit could still pass. I want the tests to cover the limits as well: rounding next to an exact tie, the smallest and largest doubles, the ends of the Int32 range, malformed number prefixes and views that end inside a number. They should also cover separators longer than one character, the code points where the UTF-8 length changes, and the bytes next to the ASCII letters. The conversions themselves stay as they are, and the present checks all remain.

The functions under test are small, but nearly all of them decide something by comparing against a limit: a rounding tie, the end of the double range, the last code point of a UTF-8 length, the last letter of the alphabet. Such code usually fails by one step, exactly at the limit. A check with a value from the middle of a range passes whether the comparison says less than or less than or equal.

`Chr` shows the problem most clearly. Next to each other stand a check for 0x1F600, which takes four bytes, one for -1 and one for 0xD800. None of these three is the first or last code point of an encoded length. Suppose the two-byte branch stopped at 0x7FE instead of 0x7FF. `Chr(0x7FF)` would then come out as the three bytes E0 9F BF, an overlong form that is not valid UTF-8, and those three checks would still pass. A check that expects DF BF for 0x7FF catches the mistake at once.

I therefore want a table for `Chr` with both sides of every change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate block needs the same treatment. 0xD800 is already expected to give empty text, so I add its last member, 0xDFFF, and the two valid neighbours, 0xD7FF and 0xE000. The range ends at 0x10FFFF, which is still valid, while 0x110000 must give empty text. The header promises empty text for an invalid code point, so these expectations follow from the contract and not from a guess about the implementation.

`StringEquals` has the same kind of limit at both ends of the alphabet. The pair of é and É already shows that bytes outside ASCII are not folded. It says nothing about the ASCII characters directly beside the letters, though. The byte before A is `@` and the byte after Z is `[`, and their counterparts with the case bit set are a backquote and `{`. If the folding range were one character too wide at either end, one of those pairs would compare equal. I expect all of them to differ, and I compare the two whole alphabets so that a range that is too narrow fails as well.

For `Format` there are two things to pin down. The first is the sign together with rounding. The comment below the table says that -0.00004 rounds to -0.0000 and keeps its sign, and the most extreme case of that rule is the negative subnormal nearest to zero. It should also print as -0.0000, while its positive twin prints as 0.0000. The second is a carry that lengthens the integer part: 0.99996 has to become 1.0000, and -9.99999 has to become -10.0000.

The tie test covers values that are exact in binary, such as -0.03125, which gives -0.0312 because 2 is even. What I also want is the very next double on either side. One step above 0.03125 the value is no longer a tie, so the text must be 0.0313. One step below 0.09375 it must be 0.0937, although the tie itself goes up to 0.0938. `std::nextafter` gives exactly those neighbours, which is clearer than literals with seventeen digits, and `<cmath>` is already included.

I considered checking masks with other numbers of decimals too, since the header describes masks of a general form. I leave that out. This work is about the limits of the values, and every `Format` expectation that I add uses the mask `-0.0000`, which the neighbouring checks use too.

In the `Str` test, the loop sends five positive values through `Str` and `CDbl` and expects them back. I keep all five and add 1e23, the double after 1.0 and the smallest normal double, and I check each value under both signs. A round trip alone does not prove that the text is the shortest one, because a longer text would also read back. For that reason I state a few texts outright. The sum 0.1 + 0.2 needs all seventeen digits, 0.30000000000000004, whereas the smallest subnormal needs only 5e-324.

`CDbl` needs two groups of cases. The first group is about syntax and fits into the existing table of prefixes. Today the table says that inf and 0x1A read as 0. I add the signed and differently spelled forms -inf, INF and infinity, because the header says that these are no numbers. I also add the places where a prefix stops early: 1.2.3 gives 1.2, 1e5.5 gives 100000, and `1e 5` gives 1, since an exponent without digits right after it does not count. A sign followed by a blank or by a second minus sign gives 0.

The second group is about the range. The present checks for infinity use inputs far outside it, such as 400 nines. The real limit lies halfway between the largest double and the value that would come next, at about 1.79769313486231581e308. So 1.7976931348623158e308 still rounds down to the largest double, whereas 1.7976931348623159e308 becomes infinity. At the other end, half of the smallest subnormal is about 2.47e-324, so 3e-324 rounds up to the subnormal and 2e-324 gives 0. These expectations assume rounding to the nearest double, which the round trips of `Str` and `CDbl` need in any case.

`CDbl` also takes a `std::string_view`, and a view need not end with a null character. If the function passed `data()` to a C routine, it would read on into the digits behind the view. A string literal always ends with a null character and hides that mistake. With the view of the first two characters of `12345e2`, such a version returns 1234500, while the correct result is 12. The first six characters end right after the `e`, so they must give 12345 and must not pick up the 2 that follows.

For `Split`, the present test uses a one-character separator, and its last check is that an empty text gives an upper bound of 0. The parameter is a view, so a longer separator is allowed, and it has to match as a whole. Splitting `1, 2,3, ` at a comma followed by a blank gives `1`, `2,3` and an empty last piece. Code that took any character of the separator as a separator would cut `2,3` in two. I also check that a text without the separator comes back as its one piece.

I need the largest and the smallest positive double in several tests, so I give them names beside `kInfinity`. The two range tests then read as statements about limits and not as strings of digits. The file uses `std::string` already, probably by way of another header, and the new checks use `std::string_view`, so I include both headers directly. The tables follow the pattern that is already there, with a local struct, an array named `cases` and a one-line loop that prints the input when a check fails.

Nothing outside the tests has to change, because every new expectation follows from the header's contract or from the IEEE arithmetic behind it. If one of them fails, the conversion should be examined first and not the expectation. The expected digits deserve one more careful look before they go in, above all the two values around the overflow limit and the byte sequences for `Chr`, since an error there would send the next reader after a fault that does not exist.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/Text.h"
 
@@ -18,6 +20,8 @@
 using framework::Str;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();  // the smallest one above zero
 
 TEST(FormatTest, FourDecimalMask) {
   const struct {
@@ -30,6 +34,12 @@
       {1.00005, "1.0001"},   {0.5, "0.5000"},        {1e20, "100000000000000000000.0000"},
       {std::nan(""), "nan"}, {-std::nan(""), "nan"}, {kInfinity, "inf"},
       {-kInfinity, "-inf"},
+      {-0.00005, "-0.0001"},
+      {-0.00015, "-0.0001"},
+      {kSmallest, "0.0000"},
+      {-kSmallest, "-0.0000"},
+      {0.99996, "1.0000"},  // the carry reaches the integer part
+      {-9.99999, "-10.0000"},
   };
   // The mask puts a sign only on negatives. Negative zero prints without one, yet -0.00004 rounds
   // to -0.0000 and keeps its sign.
@@ -42,6 +52,15 @@
   // A true tie goes to the even last digit: 0.09375 becomes 0.0938, and 0.03125 becomes 0.0312.
   EXPECT_EQ(Format(0.09375, "-0.0000"), "0.0938");
   EXPECT_EQ(Format(-0.03125, "-0.0000"), "-0.0312");
+  EXPECT_EQ(Format(-0.09375, "-0.0000"), "-0.0938");
+  EXPECT_EQ(Format(1024.03125, "-0.0000"), "1024.0312");
+}
+
+TEST(FormatTest, TheNeighboursOfATieRoundToTheirOwnSide) {
+  // One step away from the tie the even digit has no say any more.
+  EXPECT_EQ(Format(std::nextafter(0.03125, 1.0), "-0.0000"), "0.0313");
+  EXPECT_EQ(Format(std::nextafter(-0.03125, -1.0), "-0.0000"), "-0.0313");
+  EXPECT_EQ(Format(std::nextafter(0.09375, 0.0), "-0.0000"), "0.0937");
 }
 
 TEST(FormatTest, HugeValuesAreWrittenInFull) {
@@ -63,15 +82,25 @@
   EXPECT_EQ(Str(1e20), "1e+20");
   EXPECT_EQ(Str(std::nan("")), "nan");
   EXPECT_EQ(Str(-kInfinity), "-inf");
-  // Each value must survive Str followed by CDbl unchanged, including the smallest subnormal and
-  // the largest double.
-  for (double value : {0.1, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308}) EXPECT_EQ(CDbl(Str(value)), value);
+  EXPECT_EQ(Str(kInfinity), "inf");
+  // This sum needs all seventeen digits, the smallest subnormal only one.
+  EXPECT_EQ(Str(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(Str(kSmallest), "5e-324");
+  EXPECT_EQ(Str(kLargest), "1.7976931348623157e+308");
+  // Each value must survive Str followed by CDbl unchanged under either sign, including the
+  // smallest subnormal, the smallest normal double and the largest double.
+  for (double value : {0.1, 1.0 / 3.0, 123456.789, 1e23, std::nextafter(1.0, 2.0), 5e-324,
+                       std::numeric_limits<double>::min(), 1.7976931348623157e308}) {
+    EXPECT_EQ(CDbl(Str(value)), value);
+    EXPECT_EQ(CDbl(Str(-value)), -value);
+  }
 }
 
 TEST(StrTest, Int32IsPlainDecimal) {
   EXPECT_EQ(Str(framework::Int32{0}), "0");
   EXPECT_EQ(Str(framework::Int32{-17}), "-17");
   EXPECT_EQ(Str(std::numeric_limits<framework::Int32>::min()), "-2147483648");
+  EXPECT_EQ(Str(std::numeric_limits<framework::Int32>::max()), "2147483647");
 }
 
 TEST(CDblTest, ReadsTheLongestNumericPrefix) {
@@ -100,6 +129,18 @@
       {"inf", 0.0},
       {"0x1A", 0.0},
       {"\n5", 0.0},
+      {"- 5", 0.0},
+      {"--5", 0.0},
+      {"-.5", -0.5},
+      {"5.e1", 50.0},
+      {".e1", 0.0},
+      {"e5", 0.0},
+      {"1.2.3", 1.2},
+      {"1e5.5", 100000.0},
+      {"1e 5", 1.0},
+      {"-inf", 0.0},
+      {"INF", 0.0},
+      {"infinity", 0.0},
       {"99999999999", 99999999999.0},
       {"1e-400", 0.0},
       {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -122,6 +163,23 @@
   EXPECT_EQ(CDbl(std::string(400, '9')), kInfinity);
   // Underflow keeps the sign, so -1e-400 gives negative zero.
   EXPECT_TRUE(std::signbit(CDbl("-1e-400")));
+}
+
+TEST(CDblTest, RoundsToTheNearestDoubleAtTheEndsOfTheRange) {
+  // The first text lies less than half a step above the largest double, the second more than that.
+  EXPECT_EQ(CDbl("1.7976931348623158e308"), kLargest);
+  EXPECT_EQ(CDbl("1.7976931348623159e308"), kInfinity);
+  EXPECT_EQ(CDbl("-1.7976931348623159e308"), -kInfinity);
+  // Half of the smallest subnormal is about 2.47e-324.
+  EXPECT_EQ(CDbl("3e-324"), kSmallest);
+  EXPECT_EQ(CDbl("2e-324"), 0.0);
+}
+
+TEST(CDblTest, ReadsNothingBehindTheEndOfTheView) {
+  const std::string_view text = "12345e2";
+  EXPECT_EQ(CDbl(text.substr(0, 2)), 12.0);
+  EXPECT_EQ(CDbl(text.substr(0, 6)), 12345.0);
+  EXPECT_EQ(CDbl(text.substr(0, 0)), 0.0);
 }
 
 TEST(SplitTest, KeepsEveryPieceAsItStands) {
@@ -137,6 +195,18 @@
   EXPECT_THROW(pieces(4), framework::OutOfBoundsException);
   // An empty text gives upper bound 0, the same as a single piece.
   EXPECT_EQ(framework::Split("", ",").UpperBound(), 0);
+  const auto whole = framework::Split("a;b", ",");
+  ASSERT_EQ(whole.UpperBound(), 0);
+  EXPECT_EQ(whole(0), "a;b");
+}
+
+TEST(SplitTest, MatchesALongSeparatorAsAWhole) {
+  const auto pieces = framework::Split("1, 2,3, ", ", ");
+  // The comma before the 3 has no blank after it, so it separates nothing.
+  ASSERT_EQ(pieces.UpperBound(), 2);
+  EXPECT_EQ(pieces(0), "1");
+  EXPECT_EQ(pieces(1), "2,3");
+  EXPECT_EQ(pieces(2), "");
 }
 
 TEST(ChrTest, EncodesCodePointsAsUtf8) {
@@ -148,6 +218,26 @@
   EXPECT_EQ(framework::Chr(0xD800), "");
 }
 
+TEST(ChrTest, HoldsAtBothSidesOfEveryLimit) {
+  const struct {
+    framework::Int32 code;
+    const char* text;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+      {0xDFFF, ""},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point there is
+      {0x110000, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(framework::Chr(c.code), c.text) << c.code;
+}
+
 TEST(StringEqualsTest, IgnoresTheCaseOfAsciiLettersOnly) {
   EXPECT_TRUE(framework::StringEquals("Circle", "circle"));
   EXPECT_TRUE(framework::StringEquals("urn", "URN"));
@@ -157,4 +247,13 @@
   EXPECT_FALSE(framework::StringEquals("\xC3\xA9", "\xC3\x89"));  // é and É differ
 }
 
+TEST(StringEqualsTest, FoldsFromAToZAndNoFurther) {
+  EXPECT_TRUE(framework::StringEquals("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // Each pair differs only in the bit that tells the cases of a letter apart, but holds no letter.
+  EXPECT_FALSE(framework::StringEquals("@", "`"));
+  EXPECT_FALSE(framework::StringEquals("[", "{"));
+  EXPECT_FALSE(framework::StringEquals("_", "\x7F"));
+  EXPECT_FALSE(framework::StringEquals("0", "\x10"));
+}
+
 }  // namespace
